The root window's key tests only ever type letters, keypad digits and Space. Keys that have no character, such as the arrows, Enter, Escape and the function keys, are never sent from SDL's queue through the ring to the cooked keys. The test helpers could not check them anyway: read keys are narrowed to characters, and an unsupported character is silently typed as Space. Cover the keys without a character, F1 and F12 standing for the function keys, alone and mixed with characters. Compare full key codes in these tests, and make an unsupported key fail.

The fixture has two helpers that most of the key tests rest on. One is `type`, which turns a text into SDL presses, and the other is `readKeys`, which collects what `gfx_pollKey` returns. Both are built around characters, and this limits what the tests can say about the path from SDL's queue through the ring to the cooked keys.

On the input side, `type` knows lower-case letters, `0` and the digits `1` to `9`, and everything else falls into the last branch, which presses Space. That branch still passes the character's own text. Typing `\n`, for example, sends a Space key-down followed by a text of one newline, which is nothing a keyboard sends. No arrow, Enter, Escape or function key can be asked for, and a mistaken character does not fail where the mistake is made.

On the output side, `readKeys` appends `char(key)` to a `std::string`. The program's codes for the arrows, the page keys, Home, End and the function keys start at `GFX_KEYUP`, which is 257, so they do not fit in a char. With the usual 8-bit char, `GFX_KEYUP` is stored as 1. `GFX_KEYEND` is 264 and becomes 8, which is the code of `GFX_KEYBACKSPACE`. `GFX_KEYF1` is 265 and becomes 9, which is `GFX_KEYTAB`. A test on such a string would accept the wrong key.

So the helpers have to change before a test of these keys is worth anything. I make `readKeys` return a vector of ints, under the short name `KEYS`, and push the code exactly as `gfx_pollKey` gives it. The loop keeps its two ends: it stops at `most` keys or at the first 0.

I could keep the string version and add a second reader for wide codes. The narrowing would then remain in every existing test that calls `readKeys`, where a wrong code whose low byte happens to match would still pass. One reader is simpler, and the existing checks get stricter at the same time. The price is that expected texts need converting, which `keysOf` does in one expression. For plain ASCII it gives one int per character, so `keysOf("d")` is a vector that holds 100.

For typing, I separate the choice of a press from the loop over a text. `pressKey` takes one key code. It looks first in a table of keys without a text, then handles letters and keypad digits with the same key codes, scancodes and texts as now. `type` gets two forms, one for a text and one for `KEYS`. A literal such as `"abc"` converts to `std::string` and not to a vector, so the present calls still pick the text form without ambiguity.

I keep the text form on purpose instead of converting each text to a vector. The test that compares heap use around thousands of frames probably calls `type` with a short literal on each frame. A vector there would add an allocation and a release per frame to a measurement that is meant to watch the queue and the ring. Walking the characters directly adds no such allocation.

The table `NAMEDKEYS` pairs each program code with its SDL keycode and scancode. It holds Backspace, Tab, Enter, Escape, the four arrows, the two page keys, Home, End, F1 and F12. For the function keys I take the two ends of the range, because the codes between them are consecutive and the ends would show a shifted mapping. These presses pass a null text, and `press` already supports that: it sends the key-down and the key-up and no text event between them.

The last branch of `pressKey` now asserts that the key really is a space before it presses Space. Gtest's fatal assertions need a function that returns void, and `pressKey` does. A character with no mapping, such as `?`, then reports a failure instead of being typed as something else. The texts in the tests I touch consist of letters, digits and spaces, so none of them should run into the assertion.

The first new test types every row of the table. It expects two queued events per key, since there is a key-down and a key-up but no text. It then reads with a limit one above the number of keys and expects the same list back. The extra place matters: if a key-up or a key-down were cooked into a second key, the result would be longer or out of step and the comparison would fail. Afterwards SDL's queue must be empty.

The second new test mixes the two kinds, because they reach the ring differently. A letter comes out of its text event, while a keypad digit and Space come from the key-down and have their repeating text dropped by the reader, as the console header describes. Putting Up, Enter, Escape and F12 between such characters checks that dropping the text after `5` or Space neither swallows the key that follows nor changes the order.

Take the start of that sequence, `h`, `GFX_KEYUP`, `5`. With the present helpers it cannot be typed at all, since `type` takes chars, and even if the keys were sent some other way, `readKeys` would give the bytes 104, 1, 53. With the new ones, SDL gets a press of `h` with its text, a press of Up without one and a keypad press of `5` with its text. The result compares as 104, 257, 53.

The expectations rest on the program's own key codes and on the rule that keys other than characters go by the cooking table. I expect the table to map each of these SDL keys to the code of the same name. I leave modifiers out, because a combination such as Alt with Enter may mean something to the library underneath.

The existing checks keep their meaning and only compare `KEYS` instead of strings. I extend the test of `gfx_clearKeyBuf` a little: once the ring is empty, a press of Left must come out alone, with room for a second key in the read. This shows that nothing of the dropped typeahead reaches the next key, and it uses a code above 255, which the old reader could not have told from 2.

@@ -18,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// Key codes in full: those of the keys without a character do not fit in a char.
+typedef std::vector<int> KEYS;
+
+KEYS
+keysOf(const std::string &text)
+{
+    return KEYS(text.begin(), text.end());
+}
+
+// Keys without a character, for whose presses SDL sends no text.
+struct NAMEDKEY
+{
+    int key;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+const NAMEDKEY NAMEDKEYS[] = {
+    {GFX_KEYBACKSPACE, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {GFX_KEYTAB, SDLK_TAB, SDL_SCANCODE_TAB},
+    {GFX_KEYENTER, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {GFX_KEYESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {GFX_KEYUP, SDLK_UP, SDL_SCANCODE_UP},
+    {GFX_KEYLEFT, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {GFX_KEYRIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {GFX_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {GFX_KEYPAGEUP, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {GFX_KEYPAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {GFX_KEYHOME, SDLK_HOME, SDL_SCANCODE_HOME},
+    {GFX_KEYEND, SDLK_END, SDL_SCANCODE_END},
+    {GFX_KEYF1, SDLK_F1, SDL_SCANCODE_F1},
+    {GFX_KEYF12, SDLK_F12, SDL_SCANCODE_F12},
+};
 
 class RootKeysTest : public ::testing::Test
 {
@@ -68,30 +102,47 @@
         event.key.state = SDL_RELEASED;
         push(event);
     }
-    // Each character pressed on a US keyboard, digits on the keypad.
-    static void type(const std::string &keys)
-    {
-        for (char c : keys) {
-            const char text[2] = {c, 0};
-            if (c >= 'a' && c <= 'z')
-                press(c, SDL_Scancode(SDL_SCANCODE_A + (c - 'a')), text);
-            else if (c == '0')
-                press(SDLK_KP_0, SDL_SCANCODE_KP_0, text);
-            else if (c >= '1' && c <= '9')
-                press(SDLK_KP_1 + (c - '1'), SDL_Scancode(SDL_SCANCODE_KP_1 + (c - '1')), text);
-            else
-                press(SDLK_SPACE, SDL_SCANCODE_SPACE, text);
-        }
+    // The press on a US keyboard that gives the key: the keys of NAMEDKEYS without a text,
+    // lower-case letters, digits (on the keypad) and Space with theirs. Others fail.
+    static void pressKey(int key)
+    {
+        for (const NAMEDKEY &named : NAMEDKEYS) {
+            if (named.key == key) {
+                press(named.sym, named.scancode, nullptr);
+                return;
+            }
+        }
+        const char text[2] = {char(key), 0};
+        if (key >= 'a' && key <= 'z') {
+            press(key, SDL_Scancode(SDL_SCANCODE_A + (key - 'a')), text);
+        } else if (key == '0') {
+            press(SDLK_KP_0, SDL_SCANCODE_KP_0, text);
+        } else if (key >= '1' && key <= '9') {
+            press(SDLK_KP_1 + (key - '1'), SDL_Scancode(SDL_SCANCODE_KP_1 + (key - '1')), text);
+        } else {
+            ASSERT_EQ(key, ' ') << "no press is known for this key";
+            press(SDLK_SPACE, SDL_SCANCODE_SPACE, text);
+        }
+    }
+    static void type(const std::string &text)
+    {
+        for (char c : text)
+            pressKey(c);
+    }
+    static void type(const KEYS &keys)
+    {
+        for (int key : keys)
+            pressKey(key);
     }
     // The cooked keys still to be read, at most `most` of them.
-    static std::string readKeys(size_t most)
-    {
-        std::string keys;
+    static KEYS readKeys(size_t most)
+    {
+        KEYS keys;
         while (keys.size() < most) {
             int key = gfx_pollKey();
             if (!key)
                 break;
-            keys += char(key);
+            keys.push_back(key);
         }
         return keys;
     }
@@ -113,9 +164,31 @@
     const std::string keys = typeahead(200);
     type(keys);
     ASSERT_EQ(queued(), 3 * 200);
-    EXPECT_EQ(readKeys(1), keys.substr(0, 1));
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(readKeys(keys.size()), keys.substr(1));
+    EXPECT_EQ(readKeys(1), keysOf(keys.substr(0, 1)));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(readKeys(keys.size()), keysOf(keys.substr(1)));
+}
+
+TEST_F(RootKeysTest, KeysWithoutACharacterComeOutOnceAsTheirCodes)
+{
+    KEYS keys;
+    for (const NAMEDKEY &named : NAMEDKEYS)
+        keys.push_back(named.key);
+    type(keys);
+    // A key-down and a key-up each, no text.
+    ASSERT_EQ(queued(), 2 * int(keys.size()));
+    EXPECT_EQ(readKeys(keys.size() + 1), keys);
+    EXPECT_EQ(queued(), 0);
+}
+
+// The dropped TEXT events of the keypad and Space take no neighbour with them.
+TEST_F(RootKeysTest, KeysWithoutACharacterKeepTheirPlaceAmongCharacters)
+{
+    const KEYS keys = {'h', GFX_KEYUP,     '5', GFX_KEYENTER, ' ',
+                       GFX_KEYESCAPE, 'j', GFX_KEYF12, ' '};
+    type(keys);
+    EXPECT_EQ(readKeys(keys.size() + 1), keys);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(RootKeysTest, EventsPastTheCapacityAreDropped)
@@ -133,17 +206,20 @@
         EXPECT_EQ(texts[i], std::to_string(i));
     // Room again once read.
     type("a");
-    EXPECT_EQ(readKeys(2), "a");
+    EXPECT_EQ(readKeys(2), keysOf("a"));
 }
 
 TEST_F(RootKeysTest, ClearKeyBufEmptiesTheRing)
 {
     type(typeahead(300));
-    EXPECT_EQ(readKeys(1), "h");
+    EXPECT_EQ(readKeys(1), keysOf("h"));
     gfx_clearKeyBuf();
     TCOD_key_t event;
     EXPECT_FALSE(gfx_window()->pollKey(event));
     EXPECT_EQ(queued(), 0);
+    // A key typed afterwards comes alone.
+    type(KEYS(1, GFX_KEYLEFT));
+    EXPECT_EQ(readKeys(2), KEYS(1, GFX_KEYLEFT));
 }
 
 // A game that reads one key a frame while three arrive: SDL keeps every queue entry it ever
@@ -173,9 +249,9 @@
     quit.type = SDL_QUIT;
     push(quit);
     type("de");
-    EXPECT_EQ(readKeys(1), "d");
+    EXPECT_EQ(readKeys(1), keysOf("d"));
     EXPECT_TRUE(gfx_isWindowClosed());
-    EXPECT_EQ(readKeys(10), "e");
+    EXPECT_EQ(readKeys(10), keysOf("e"));
 }
 
 } // namespace
